The floor-plan palette gives no sign when it ignores what the user types. With a podest tool, a count of 40 stays in its input although the count in use is still the earlier one, because counts run from 1 to 30. With the line or rectangle tool, a width that is not a number looks accepted until the user clicks in the plan. An input whose text the current tool does not take should stand out at once and hint at what fits. That should also hold after a change of tool or project window.

The two text inputs accept any text, but only some of it has an effect. In the `textChanged` handler of `EdtEins` the text is always stored in `breite`, while `udEins` moves only if `TextZuInteger` gives a number between the minimum and maximum of `udEins`. The handler of `edtZwei` has the same condition for `udZwei`. When the condition fails, nothing happens on screen, so the input shows one value while the podest tools work with another.

A concrete case is a podest tool with `udEins` at 12 when the text of `EdtEins` becomes "40" in one go. Under the present lines `breite` is "40", `udEins` stays at 12 and the input looks normal. Typed key by key it is worse: after clearing the field, "4" sets the arrows to 4 and the following "0" makes the text "40", which is ignored. The user reads 40 and gets 4. With the new lines the arrows behave the same way in both cases, but the input gets a light red ground and the tooltip "1..30".

The width has a related problem. For line and rectangle, `EdtEins` holds metres, and the plan tools refuse a width that is not a number only when the user clicks in the plan. Under a German locale "0.2" is such a text, because `TextZuFloat` reads the locale's decimal separator. Today it looks as good as "0,2". With the new lines "0.2" is marked and the tooltip reads "0,20", which shows the separator that is expected, while "0,2" stays unmarked.

I considered correcting the text instead, for example writing the count in use back into the input. Doing that on each change would fight the user, since clearing the field before typing a new number is an ordinary intermediate state. Doing it when the input loses focus would alter text the user typed, and it would still leave the mismatch unexplained while typing. A validator on the edits is no better: it would block keys without saying why, and `EdtEins` would need a different one for each tool. A mark changes no stored value and sends nothing different to the window.

The check that decides about the mark must be the same one that decides whether the arrows move, otherwise the two can drift apart. I therefore move the range condition into `anzahlAus`, which gives the count or nothing, and both handlers as well as the marking use it. The limits still come from the spin box, so the tooltip follows the range if it is ever changed.

`EdtEins` means two different things, so its check needs the current tool. `pruefeErstes` asks `istPodest` and then checks either a count or a width. `zeigeEingaben` already computes the same podest condition to show the second edit and the arrows, so I let it use `istPodest` too. That way the visibility of the inputs and the meaning of the first one rest on a single test.

An empty text needs a decision for each meaning. For a count, an empty input is not in use, because the arrows keep their former value, so it is marked until a digit arrives. For a width I leave it unmarked: the table fields take an empty text as null rather than as an error, so an empty width is probably accepted by the plan tools. Marking it would claim an error that may not exist.

The handlers alone are not enough. `zeigeEingaben` fills the inputs under `QSignalBlocker`, so no `textChanged` arrives there. Without a further check, a mark made for one project window would stay on the text of the next, and a stored "40" that comes back from `breite` beside arrows at 12 would look fine. So `zeigeEingaben` checks both inputs after it has set them. When no window is bound it returns before that point, but by then it has worked with `WerkzeugKeins` and hidden the inputs, so an old mark cannot be seen.

The arrows need no code of their own. If the user presses an arrow while the input reads "40", the `valueChanged` handler probably still replaces a text that does not mean the new number, and that replacement goes through `textChanged`, where the mark is cleared. The check after `udEins->setValue` reads the text from the input itself, so it also sees a text that changed in between.

For the look I use the widget's palette. A default-constructed `QPalette` sets no roles, so giving it to the edit returns it to the inherited colours, and I do not have to remember the former ones. For the mark I set both `Base` and `Text`, because the light text of a dark theme would be hard to read on a light red ground. The cost is one `setPalette` and one `setToolTip` per change of text, which does not matter at typing speed.

The hints consist of digits only. The palette's other tooltips go through `Uebersetzt` with a text id, and a new sentence would need a new id that the language files know. A range such as "1..30" and a sample width such as "0,20" need no translation, and `FormatFloat` writes the sample with the separator of the locale. The colour draws attention, and the tooltip says what would fit.

A test should bind the palette to a window with a podest tool, set `EdtEins` to "40" and expect an unchanged `anzahlX`, a tooltip "1..30" and a changed `Base` colour; setting "7" should clear the tooltip and give `anzahlX` 7. The same pair belongs to `edtZwei` and `anzahlY`. For the line tool, "abc" should be marked, while "" and a number with the locale's separator should not. Finally, binding a second window whose values are usable should show both inputs unmarked.

@@ -5,7 +5,8 @@
  * window shows its plan, and otherwise unbinds and hides. binde connects the plan box's info and
  * scale signals and the window's tool signal to the labels, slider and inputs. User actions on
  * buttons, slider and inputs go to the bound window, while values coming from the window are set
- * with signals blocked so that they do not travel back. The floating place, the dock side and
+ * with signals blocked so that they do not travel back. An input whose text its tool does not
+ * take is coloured and hints at what fits in its tooltip. The floating place, the dock side and
  * whether that side was chosen are tracked in the show, move, dock and mouse-press events.
  */
 #include "project/fo_grundrisstool.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -59,6 +61,55 @@
     ud->setRange(1, 30);
     ud->setFixedWidth(20); // only the arrows: the number stands in its edit beside it
     return ud;
+}
+
+bool istPodest(int werkzeug)
+{
+    return werkzeug == WerkzeugPodestHoriz || werkzeug == WerkzeugPodestVertic;
+}
+
+// The count that the text beside the arrows ud stands for; none when it is no whole number or
+// lies outside the range of the arrows.
+std::optional<int> anzahlAus(const QString& text, const QSpinBox* ud)
+{
+    const auto n = TextZuInteger(text);
+    if (n && *n >= ud->minimum() && *n <= ud->maximum())
+        return *n;
+    return std::nullopt;
+}
+
+// Colours an input whose text is not taken and gives it the hint as tooltip; an input whose text
+// is taken gets its usual look back.
+void kennzeichne(QLineEdit* feld, bool gilt, const QString& hinweis)
+{
+    QPalette farben; // sets no colour of its own: the edit then shows the inherited ones
+    if (!gilt) {
+        farben.setColor(QPalette::Base, QColor(255, 208, 208));
+        // the light text of a dark theme would be lost on the light ground
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+    feld->setToolTip(gilt ? QString() : hinweis);
+}
+
+// The hints are digits only, so they need no translation.
+void pruefeAnzahl(QLineEdit* feld, const QSpinBox* ud)
+{
+    kennzeichne(feld, anzahlAus(feld->text(), ud).has_value(),
+                QStringLiteral("%1..%2").arg(ud->minimum()).arg(ud->maximum()));
+}
+
+// The first input holds a count for the podest tools, else a width in metres, which may be empty.
+void pruefeErstes(QLineEdit* feld, const QSpinBox* ud, int werkzeug)
+{
+    if (istPodest(werkzeug)) {
+        pruefeAnzahl(feld, ud);
+        return;
+    }
+    const QString text = feld->text();
+    // The sample width shows the decimal separator that is expected.
+    kennzeichne(feld, text.isEmpty() || TextZuFloat(text).has_value(),
+                FormatFloat(QStringLiteral("0.00"), 0.2));
 }
 } // namespace
 
@@ -185,15 +236,18 @@
             return;
         // The width is stored as typed, even when it is no number. Typing "12" stores "12" and
         // sets the arrows to 12, whose handler finds the text already meaning 12 and leaves it
-        // alone; typing "40" stores "40" and leaves the arrows unchanged.
+        // alone; a text "40" is stored as "40" and leaves the arrows unchanged, which the mark
+        // shows when a podest tool is active.
         m_fenster->grundriss().breite = text;
-        if (const auto n = TextZuInteger(text); n && *n >= udEins->minimum() && *n <= udEins->maximum())
+        if (const auto n = anzahlAus(text, udEins))
             udEins->setValue(*n);
+        pruefeErstes(EdtEins, udEins, m_fenster->grundriss().Werkzeug());
     });
     // This edit has no stored value of its own and reaches anzahlY only through udZwei.
     connect(edtZwei, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto n = TextZuInteger(text); n && *n >= udZwei->minimum() && *n <= udZwei->maximum())
+        if (const auto n = anzahlAus(text, udZwei))
             udZwei->setValue(*n);
+        pruefeAnzahl(edtZwei, udZwei);
     });
     connect(udEins, &QSpinBox::valueChanged, this, [this](int n) {
         if (!m_fenster)
@@ -287,7 +341,7 @@
     for (const auto& [k, w] : knoepfe)
         k->setChecked(w == werkzeug || (k == sbSelect && werkzeug == WerkzeugVerschieben));
     sbMove->setChecked(werkzeug == WerkzeugVerschieben);
-    const bool podest = werkzeug == WerkzeugPodestHoriz || werkzeug == WerkzeugPodestVertic;
+    const bool podest = istPodest(werkzeug);
     // The edit appears for every tool whose number lies from WerkzeugLinie through
     // WerkzeugPodestVertic, while the second edit and both arrow boxes appear only for the two
     // podest tools.
@@ -307,6 +361,10 @@
     // Other tools leave the hidden second edit with the text it had.
     if (podest)
         edtZwei->setText(QString::number(g.anzahlY));
+    // With their signals blocked the edits were not checked: a mark from another tool or window
+    // must not stay, and a stored text that is not taken must get one.
+    pruefeErstes(EdtEins, udEins, werkzeug);
+    pruefeAnzahl(edtZwei, udZwei);
 }
 
 void Tfrm_grundrisstool::zeigeInfo(const Planinfo& info)
